Some command-line checks accept a run that printed the right text but then failed. The `-V`/`version` comparisons and the alternative `generate` spellings look only at standard output, and a bare run that crashes still reports an exit code that means nothing. These checks should require a clean exit with code 0, and a crash should never pass for an ordinary exit.

The weakness has two halves. `çıplak` returns `p.exitCode()` as soon as the process has finished, without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash `kod` holds a number that says nothing about how the tool answered. Separately, several comparisons take only `.out` from the result and drop `kod`: the loop over `-V` and `version`, and the three `generate` runs that are compared with `ayrı.out`.

Suppose `-V` prints exactly the text in `sürüm.out` and then exits with 1. Today `QCOMPARE(çıplak(args).out, sürüm.out)` passes, because the 1 is never read. Likewise, if `generate --poems=3 --seed=5` writes the full CSV and crashes during shutdown, its output equals `ayrı.out` and the check passes. `run` already turns that crash into -1, but nobody looks at the value. With the new check, the first case fails and shows 1 followed by standard error, and the second fails and shows -1.

For the crash itself I follow what `cliÇalıştır` does for `run`: the real exit code on `NormalExit`, otherwise -1. The timeout path in `çıplak` already uses -1, so the value keeps its meaning of a run without a usable exit code. The refusal check benefits as well, since it compares `kod` with 2, and a crashed bare run can no longer supply that number by accident. I could make `çıplak` call `cliÇalıştır` instead, but that function always puts `--home` first, and the bare runs exist precisely to avoid that.

For the comparisons I prefer a small helper next to `reddedildi`, as its counterpart for successful answers: code 0 and exactly the expected standard output. Adding a separate `kod` comparison at each place would mean storing every result in a variable first, and it would be easy to forget again for the next spelling. The helper checks the code first and puts standard error in the failure message, because a wrong exit code on its own explains little. It does not require standard error to be empty: one of the `generate` runs passes `--progress`, which probably reports there, and that is no failure. Like `reddedildi`, a failing check returns only from the helper, so the remaining spellings still run, which is harmless here.

The expected code is already settled by the checks around these places. `--version` must give 0 and the split `generate` form must give 0, so the other spellings of the same requests have to give 0 too. The expected texts, the arguments and the order of the runs stay as they are. What the tests should pin down is that an equivalent spelling matches in exit code as well as in output, and that a crashed bare run yields -1.

@@ -40,7 +40,16 @@
         // A run that does not finish within a minute yields code -1 and a note on standard error,
         // so any check on it fails.
         if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("did not finish")};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // After a crash exitCode() is not valid, so a crashed run yields code -1 too, as it does in run.
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // An answer: code 0 and exactly this text on standard output. Standard error is not checked,
+    // as progress may go there, but a wrong code shows it.
+    static void yanıtladı(const Çıktı& ç, const QString& beklenen) {
+        QVERIFY2(ç.kod == 0, qPrintable(QString::number(ç.kod) + QStringLiteral(" | ") + ç.err));
+        QCOMPARE(ç.out, beklenen);
     }
 
     // A refusal: code 2, the words on standard error, nothing on standard output.
@@ -158,7 +167,7 @@
         QCOMPARE(sürüm.kod, 0);
         QCOMPARE(sürüm.out, QStringLiteral("velnora-cli " VELNORA_PROJECT_VERSION "\n"));
         for (const QStringList& args : {QStringList{"-V"}, QStringList{"version"}})
-            QCOMPARE(çıplak(args).out, sürüm.out);
+            yanıtladı(çıplak(args), sürüm.out);
 
         // No arguments at all prints the command list with exit 0, and help, -h and --help must
         // print the same text.
@@ -195,13 +204,14 @@
         // forms.
         const Çıktı ayrı = run({"generate", "--poems", "3", "--seed", "5"});
         QCOMPARE(ayrı.kod, 0);
-        QCOMPARE(run({"generate", "--poems=3", "--seed=5"}).out, ayrı.out);
+        // Each form must also end with code 0, not only print the same poems.
+        yanıtladı(run({"generate", "--poems=3", "--seed=5"}), ayrı.out);
         // --home=path must behave the same as the split --home used by run.
-        QCOMPARE(çıplak({QStringLiteral("--home=") + home.path(), "generate", "--poems", "3", "--seed", "5"}).out, ayrı.out);
+        yanıtladı(çıplak({QStringLiteral("--home=") + home.path(), "generate", "--poems", "3", "--seed", "5"}), ayrı.out);
         // The global flags the progress reports read are taken before the command.
-        QCOMPARE(çıplak({"-q", "--progress", QStringLiteral("--home=") + home.path(), "generate", "--poems", "3",
-                         "--seed", "5"}).out,
-                 ayrı.out);
+        yanıtladı(çıplak({"-q", "--progress", QStringLiteral("--home=") + home.path(), "generate", "--poems", "3",
+                          "--seed", "5"}),
+                  ayrı.out);
 
         // After "--" an option's name is a plain argument: count takes none.
         reddedildi(run({"count", "--", "--json"}), {QStringLiteral("Fazla bağımsız değişken: --json")});
